Mistakes in the types handed to the solver encoding are hard to trace. Slice and map terms can be built from a type of another kind, and the mistake surfaces later, if at all, in the solver script. An enum value with a missing type dereferences null. An unresolved type met while deciding on a pointer level is reported without the expression that has it, and a missing expression can be wrapped in `&` or `*`. Such mistakes should stop where they happen, as "unsupported type", with a message saying what was being built or adapted. Terms for correct input must stay the same.

The slice and map builders trust their callers completely. `smtLibv2TypeSlice` and `smtLibv2TypeMap` have the same body, `idSymbol` with an empty prefix, so apart from the function name nothing ties the one to arrays and the other to maps. Their parameter is a plain `ast::Ref<ast::Type>`, so the compiler accepts a map type where an array type is meant. The accessors for the array, the length, the entries and the keys have the same weakness.

Take `smtLibv2MapKeys` called with an array type. Today it returns a term that applies `<id>.keys` to `s`, where `<id>` is the identifier of the array type. Array types have `array` and `slice-length` accessors, not `keys`, so the term is well formed as text but names something that the script most likely never declares. The solver then probably complains about an unknown symbol, and that complaint does not lead back to the caller. With the check in place, the same call stops with the data "map keys: expected TypeMap, got " followed by the text of the array type.

The constructors fail in a similar way. `smtLibv2ConstructSlice` puts the result of `smtLibv2TypeSlice` in front of two arguments, and `smtLibv2ConstructMap` puts `smtLibv2TypeMap` in front of three. A mixed-up type there gives an existing constructor the wrong number of arguments. Both go through the function that makes the name, so testing the kind in that function covers them without a second test in each constructor.

I test the kind when the term is made because that is the last point where the type is still a node. Afterwards only its identifier is left, inside an atom. The alternative is to narrow the parameters to `TypeArray` and `TypeMap`, as `smtLibv2SliceLengthNilable` already does. That would be stricter at compile time, but it changes declarations that other files rely on, and it still lets a null reference through.

That null case matters in `smtLibv2SliceLengthNilable`. It reads `arrayType->IndexType` while building the arguments of `smt::If`, and it calls `smtLibv2SliceLength` in the same argument list. C++ does not fix the order in which those arguments are evaluated, so a check inside `smtLibv2SliceLength` alone could run after the null dereference. The function therefore needs its own check as its first statement. With a null type it then stops with "nilable slice length: expected TypeArray, got <nil>".

`smtLibv2ConstructEnum` has the same hole in a more direct form: it calls `enumType->TypeName()` before anything else. For enumerator `Red` and a null type, that is a null dereference today. The new behaviour is a stop with "enum value Red: expected a named type, got <nil>". I ask for the `TypeNamed` family and not for one particular node kind, because `TypeName` is defined for that family and is a programming error elsewhere. A type outside the family is already a crash, so for it the change is that the message carries the enumerator and the type.

The second group of problems is in the pointer decision. `declaredOrResolved` returns the declared type reference when there is no resolved type, and its comment says that `hasPointerEncoding` then panics on it. That panic is right, but `hasPointerEncoding` receives only the type, so it cannot say which variable was involved. One class name may be used by many variables, and the reader of the crash has to guess which of them was left unresolved.

I want the message to carry both the reference and the expression. Reporting the expression in place of the type would be simpler, but it could lose the type name if the text of an expression does not include it. So a small wrapper, `hasPointerEncodingAt`, takes both, composes "unresolved type … at expression …" when the type is a reference, and otherwise passes the question on to `hasPointerEncoding`. The public function keeps its signature and its own check for callers that have only a type.

The wrapper belongs at each place in `isAssignableToPointer` where a type decides for an expression: variable references, variables, and field or element access. It also belongs in `addOrRemovePointerTypesForSMTEncoding`, where `wanted` can be a reference just as well. The wording "at expression" is deliberately neutral, since in that last case the type is what the context wants and not what the expression has. The comment in `declaredOrResolved` has to change too, because the reference is now reported by the wrapper.

The last gap is a missing expression in `addOrRemovePointerTypesForSMTEncoding`. Suppose a slice is wanted, the expression is null and there is no expression type. `isAssignableToPointer` answers false for a null expression, so `hasPointer` is false and `wantsPointer` is true. Today the result is an `ExpressionUnary` with `&` and no operand, which can fail only once something looks at that operand. After the change the function stops with "no expression to match the encoding of type " and the text of the wanted type. The opposite mismatch, a pointer expression type with a plain value wanted, would produce `*` around nothing and gets the same stop.

I limit that stop to the mismatch. When both answers agree, a null expression is returned unchanged today, and some caller may count on that, so I leave it alone. The trade-off in the mismatch case is that a mistake which could later come back as an ordinary encoding error now crashes at once. That fits how this code treats broken input, because an unresolved reference already crashes here.

For the error itself I reuse `ErrUnsupportedType` with `NewInternalError` and `PanicWithError`, which is how an unresolved reference is already reported. A check for "unsupported type" therefore still matches. Only the data changes, from a node to a sentence. I build the text with `ast::NodeText`, which gives "<nil>" for an absent node, so composing a message about a null type cannot itself fail. `ast::NodeKindName` supplies the expected kind.

The main risk is a caller that passes an alias or a reference to a slice builder and so far got away with it. The callers I know of work with variables such as `array`, `map` and `mapType`, so they probably hold resolved types, but each call still has to be checked. A fixed array is safe: it is a `TypeArray` like a slice, and the test looks at the kind, not the size. Correct input costs one comparison and yields the same term.

Tests should pin down three things. First, terms for a slice, a fixed array, a map and an enum value are unchanged. Second, each builder stops for a null type, and the slice and map builders also stop for a type of the other kind, with the term named in the message. Third, an unresolved variable is reported with both its type and itself, while a null expression stops on a mismatch and is returned as it is when both sides agree.

@@ -46,11 +46,41 @@
   return List({idSymbol("", type, suffix), s});
 }
 
+// Stops with "unsupported type" and a text that says where the type was met.
+void panicUnsupportedType(const std::string& message) {
+  PanicWithError(NewInternalError(ErrUnsupportedType, reflect::Any(message)));
+}
+
+// A term made from a type of another kind has a name that is not declared or the wrong number of
+// arguments, and only the solver would notice. So the kind is tested while the type is at hand.
+void expectKind(const ast::Ref<ast::Type>& type, ast::NodeKind kind, std::string_view term) {
+  if (type && type->KindOf() == kind) return;
+  std::string message(term);
+  message += ": expected ";
+  message += ast::NodeKindName(kind);
+  message += ", got ";
+  message += ast::NodeText(type.raw());
+  panicUnsupportedType(message);
+}
+
+// hasPointerEncoding for a type that decides about an expression. One type has many uses, so an
+// unresolved reference is reported together with the expression.
+bool hasPointerEncodingAt(const ast::Ref<ast::Type>& type, const ast::Ref<ast::Expression>& expression) {
+  if (type && type->KindOf() == ast::NodeKind::TypeReference) {
+    std::string message = "unresolved type ";
+    message += ast::NodeText(type.raw());
+    message += " at expression ";
+    message += ast::NodeText(expression.raw());
+    panicUnsupportedType(message);
+  }
+  return hasPointerEncoding(type);
+}
+
 // A variable's declared type names a class by reference; its resolved type (the
 // expression's) then decides, as the two agree.
 const ast::Ref<ast::Type>& declaredOrResolved(const ast::Ref<ast::Type>& declared, const ast::Ref<ast::Type>& resolved) {
-  // Without a resolved type the reference itself is returned, and hasPointerEncoding then panics
-  // on it.
+  // Without a resolved type the reference itself is returned, and hasPointerEncodingAt then
+  // reports it with the variable.
   return declared && declared->KindOf() == ast::NodeKind::TypeReference && resolved ? resolved : declared;
 }
 
@@ -74,19 +104,28 @@
   }
 }
 
-Term smtLibv2TypeSlice(const ast::Ref<ast::Type>& arrayType) { return idSymbol("", arrayType); }
+Term smtLibv2TypeSlice(const ast::Ref<ast::Type>& arrayType) {
+  expectKind(arrayType, ast::NodeKind::TypeArray, "slice name");
+  return idSymbol("", arrayType);
+}
 
 Term smtLibv2ConstructSlice(const ast::Ref<ast::Type>& arrayType, const Term& array, const Term& length) {
   return List({smtLibv2TypeSlice(arrayType), array, length});
 }
 
-Term smtLibv2SliceArray(const ast::Ref<ast::Type>& arrayType, const Term& s) { return accessor(arrayType, "array", s); }
+Term smtLibv2SliceArray(const ast::Ref<ast::Type>& arrayType, const Term& s) {
+  expectKind(arrayType, ast::NodeKind::TypeArray, "slice array");
+  return accessor(arrayType, "array", s);
+}
 
 Term smtLibv2SliceLength(const ast::Ref<ast::Type>& arrayType, const Term& s) {
+  expectKind(arrayType, ast::NodeKind::TypeArray, "slice length");
   return accessor(arrayType, "slice-length", s);
 }
 
 Term smtLibv2SliceLengthNilable(const ast::Ref<ast::TypeArray>& arrayType, const Term& s) {
+  // Tested here as well, since IndexType may be read before smtLibv2SliceLength is called.
+  expectKind(arrayType, ast::NodeKind::TypeArray, "nilable slice length");
   // Nil has to be tested first: without that the length would be read from whatever the nil
   // pointer dereferences to, which need not be 0.
   return smt::If(smtLibv2IsNil(s), smtLibv2BitVectorLiteral(arrayType->IndexType, "0"),
@@ -97,7 +136,10 @@
   return List({idSymbol("is-valid-array-", type), s});
 }
 
-Term smtLibv2TypeMap(const ast::Ref<ast::Type>& mapType) { return idSymbol("", mapType); }
+Term smtLibv2TypeMap(const ast::Ref<ast::Type>& mapType) {
+  expectKind(mapType, ast::NodeKind::TypeMap, "map name");
+  return idSymbol("", mapType);
+}
 
 Term smtLibv2ConstructMap(const ast::Ref<ast::Type>& mapType, const Term& length, const Term& entries,
                           const Term& keys) {
@@ -106,9 +148,20 @@
   return List({smtLibv2TypeMap(mapType), length, entries, keys});
 }
 
-Term smtLibv2MapLength(const ast::Ref<ast::Type>& mapType, const Term& s) { return accessor(mapType, "map-length", s); }
-Term smtLibv2MapEntries(const ast::Ref<ast::Type>& mapType, const Term& s) { return accessor(mapType, "entries", s); }
-Term smtLibv2MapKeys(const ast::Ref<ast::Type>& mapType, const Term& s) { return accessor(mapType, "keys", s); }
+Term smtLibv2MapLength(const ast::Ref<ast::Type>& mapType, const Term& s) {
+  expectKind(mapType, ast::NodeKind::TypeMap, "map length");
+  return accessor(mapType, "map-length", s);
+}
+
+Term smtLibv2MapEntries(const ast::Ref<ast::Type>& mapType, const Term& s) {
+  expectKind(mapType, ast::NodeKind::TypeMap, "map entries");
+  return accessor(mapType, "entries", s);
+}
+
+Term smtLibv2MapKeys(const ast::Ref<ast::Type>& mapType, const Term& s) {
+  expectKind(mapType, ast::NodeKind::TypeMap, "map keys");
+  return accessor(mapType, "keys", s);
+}
 
 Term smtLibv2ConstructPointer(Path& path, const Term& value) {
   // Counting before use leaves address 0 untaken; the 26th object gets 0000001A. isPathSAT
@@ -133,6 +186,13 @@
 }
 
 Term smtLibv2ConstructEnum(const ast::Ref<ast::Type>& enumType, std::string_view enumerator) {
+  if (!ast::As<ast::TypeNamed>(enumType)) {
+    std::string message = "enum value ";
+    message += enumerator;
+    message += ": expected a named type, got ";
+    message += ast::NodeText(enumType.raw());
+    panicUnsupportedType(message);
+  }
   // For enumerator Red of enum Color the variant is @EColor@eRed, wrapped in the constructor
   // @TColor of the type.
   std::string variant = "@E" + enumType->TypeName() + "@e";
@@ -154,14 +214,16 @@
     case ast::NodeKind::Nil:
       return true;
     case ast::NodeKind::VariableReference:
-      return hasPointerEncoding(declaredOrResolved(ast::As<VariableReference>(expression)->Type, expressionType));
+      return hasPointerEncodingAt(declaredOrResolved(ast::As<VariableReference>(expression)->Type, expressionType),
+                                  expression);
     case ast::NodeKind::Variable:
-      return hasPointerEncoding(declaredOrResolved(ast::As<ast::Variable>(expression)->Type, expressionType));
+      return hasPointerEncodingAt(declaredOrResolved(ast::As<ast::Variable>(expression)->Type, expressionType),
+                                  expression);
     // A field or an element is held in the sort of its type: a pointer-like one as a
     // pointer already.
     case ast::NodeKind::ExpressionSelect:
     case ast::NodeKind::ExpressionIndex:
-      return hasPointerEncoding(expressionType);
+      return hasPointerEncodingAt(expressionType, expression);
     case ast::NodeKind::ExpressionUnary: {
       auto unary = ast::As<ast::ExpressionUnary>(expression);
       // Other unary operators answer false here even if they yield a pointer;
@@ -187,7 +249,13 @@
   // With a slice wanted, a slice variable passes unchanged and a slice literal gets &; with int32
   // wanted, a variable of type pointer to int32 gets *.
   bool hasPointer = ast::As<ast::TypePointer>(expressionType) || isAssignableToPointer(expression, expressionType);
-  bool wantsPointer = hasPointerEncoding(wanted);
+  bool wantsPointer = hasPointerEncodingAt(wanted, expression);
+  if (!expression && hasPointer != wantsPointer) {
+    // An & or * without an operand would hide that the expression was missing from the start.
+    std::string message = "no expression to match the encoding of type ";
+    message += ast::NodeText(wanted.raw());
+    panicUnsupportedType(message);
+  }
   if (!hasPointer && wantsPointer) return ast::MakeNode<ast::ExpressionUnary>("&", expression);
   if (hasPointer && !wantsPointer) return ast::MakeNode<ast::ExpressionUnary>("*", expression);
   return expression;
